A panel face looks the same whether its component is enabled or disabled, and a disabled one still brightens under the mouse, so it seems ready to use. Draw a disabled panel's face and rim visibly darker, with no hover or press highlight. Enabled panels must look as they do now.

paintPanelFace takes face from colour 10001 and rim from colour 10002, then multiplies the brightness of both by 1.3 when isMouseOver (true) holds and by 1.5 when isMouseButtonDown() holds. It never asks whether the component is enabled. A disabled panel is therefore painted in its full colours, and it also gets the same highlights as a live one, which suggests that a click would do something.

I want to settle this inside the painter, because it already receives the component and reads the mouse state from it. isEnabled() gives the answer directly, and it also returns false when a parent is disabled, so a panel inside a disabled editor is covered. A factor of 0.6 through withMultipliedBrightness follows the way the lifts already work. I prefer it to halving the alpha, because a more transparent face would let whatever lies behind the panel show through. Dimming alone is not enough: a hovered disabled panel would then reach 0.6 x 1.3 = 0.78 of its brightness and still react, so both mouse conditions have to require the enabled state as well.

Take a face colour with brightness 0.5. Today it is painted at about 0.65 when hovered and about 0.975 when hovered and pressed, even if the component is disabled. With the change, the disabled panel is painted at about 0.3 in each of those cases and also when the mouse is elsewhere. An enabled panel keeps 0.5, 0.65 and 0.975, since its multiplications and their order stay the same. A colour that is already black cannot get darker, so there the rim has to carry the difference.

The comment at the top of the file says that the panel face reacts to the mouse, so it has to mention the disabled state too. WavetableVoiceEditor paints itself with this function. Changing the enabled state does not by itself repaint a JUCE component, so it still has to be checked that the editor repaints at that point. A test should pin down that a disabled panel is darker than an enabled one in both face and rim, that hovering leaves it unchanged, and that disabling only the parent gives the same picture.

@@ -2,7 +2,8 @@
  * Paints shading that depends on where a component sits on its display. The sheen and the edge
  * shade both take the component's and the display's rectangles from screenPlaceOf, turn their
  * offset into an angle, and derive a gradient centre or strip brightness from it. The panel face
- * ignores position and reacts to the mouse instead. Nothing is kept between calls.
+ * ignores position and reacts to the mouse instead, unless the component is disabled: then it is
+ * dimmed and the mouse makes no difference. Nothing is kept between calls.
  */
 #include "ui/GraphBackground.h"
 
@@ -112,13 +113,22 @@
 {
     auto face = component.findColour (10001, true);
     auto rim = component.findColour (10002, true);
-    if (component.isMouseOver (true))
+    // False as well when a parent is disabled. Brightness is lowered rather than alpha, so that
+    // what lies behind the panel does not show through.
+    const bool enabled = component.isEnabled();
+    if (! enabled)
+    {
+        face = face.withMultipliedBrightness (0.6f);
+        rim = rim.withMultipliedBrightness (0.6f);
+    }
+    // Only an enabled panel answers the mouse.
+    if (enabled && component.isMouseOver (true))
     {
         face = face.withMultipliedBrightness (1.3f);
         rim = rim.withMultipliedBrightness (1.3f);
     }
     // The lifts multiply: hovered and pressed gives 1.3 x 1.5 = 1.95.
-    if (component.isMouseButtonDown())
+    if (enabled && component.isMouseButtonDown())
     {
         face = face.withMultipliedBrightness (1.5f);
         rim = rim.withMultipliedBrightness (1.5f);
